The tests of `builder_stable_sort` leave room for a broken sort to pass. They never try an empty or one-element list. The check on small pairs accepts a result in which one pair replaces another. The test on large elements compares only the final positions, not the comparisons made on the way, and never looks at the rest of the element. Pool candidates are not sorted directly either. Please tighten these tests so that a lost, doubled or damaged element, or a differing sequence of comparisons, fails. Pool order decides results, so this matters. The sort itself stays as it is.

`builder_stable_sort` has two ways of working. Elements of at most four `u32` are sorted in place, and larger ones are sorted as indices and then moved into position. Its promise is that both ways give the same order, even under an ordering that is not a strict weak order. The final pool order rests on that promise, so the tests for it should be hard to satisfy by accident. At present they are easier to satisfy than they look.

The first gap is in the test on small pairs. After sorting it asks only `std::is_sorted`. The pairs carry their input index, so this does catch equal keys that change places. It does not catch a wrong set of elements. For a list of 5 the keys are 0, 2, 4, 1, 3, and the right result is (0,0), (1,3), (2,1), (3,4), (4,2). If a faulty merge wrote (2,1) twice and lost (3,4), the list would still be ascending, and the test would pass. Comparing the result with a copy of the input through `std::is_permutation` closes this gap, because a doubled pair no longer matches the input.

I keep the `is_sorted` check and add the permutation check beside it, instead of replacing both by one comparison with a list from `std::sort`. The two together pin the result completely, since every pair is distinct through its index. They also fail for different reasons: one says that the order is wrong, the other that the contents are wrong. That makes a failure easier to read.

The second gap is in the test on large elements. Its own comment says that under the cyclic order only an identical sequence of comparisons gives identical results, yet the sequence is never looked at. Only `large[i].index` is compared with `small[i].second`. For a list of 5 the keys are 0, 2, 4, 2, 4, and no neighbouring pair is out of order under the cyclic rule. The insertion sort therefore asks about indices (1,0), (2,1), (3,2) and (4,3) and leaves the list alone. A version that asked about other pairs and also happened to leave the list alone would pass today.

I record the questions themselves. Each comparator appends the input indices of its two arguments to a list before it answers, and the two lists must be equal. For the list of 5 both must hold the four pairs above, in that order. This is the stronger statement of what the test wants to say, and a mismatch points at the first comparison that differs instead of at a final position that may be far from the cause. The comparators still give the same answers as before, so the recording does not influence either sort.

Checking the large sort against `std::stable_sort` would look simpler, but it cannot work here. The cyclic ordering is not a strict weak order, so the library sort promises nothing for it. The in-place path of the same function is the only meaningful reference, and the test already uses it that way. I keep that structure.

The third gap is the payload. The `rest` array exists to make `Large` big, and every copy is filled with zeros. If the index path moved the wrong bytes along with an element, nobody would notice. I fill the array from the element's index, so the element with index 3 starts with the bytes 3, 4, 5, and check after the sort that the bytes still belong to the index beside them. The sizes go up to 200, which is below 256, so the first byte alone already tells any two elements of a list apart. The key is checked against the small pair as well.

The comparison between the two paths also rests on a silent assumption, namely that the pair of `int` and `usize` is small enough and `Large` big enough to take different paths. If the pair grew past the limit, both sorts would go through indices and the test would compare a path with itself. Two `static_assert` lines state the assumption, so a change of element type that breaks it stops the build. They repeat the limit of four `u32`, which the sort does not expose as a name. If the sort's own limit moves, someone has to move these lines too, and I accept that cost.

Then there are the sizes. Both tests use 5, 20, 21 and 200. None of them is empty or has a single element, where an off-by-one in a loop bound would show first. I put one shared list in place of the two literals: 0, 1, 2, 5, 20, 21, 40, 41, 42 and 200. Lists below 21 elements are sorted by insertion. A list of 40 splits into two halves of 20, a list of 41 has one half of 21 that is itself merged, and a list of 42 has two. The old size 200 does reach nested merging, but a failure at 41 is far easier to follow by hand.

Finally, the element that matters in practice is `PoolCandidate`, and neither sort test uses it. A short test sorts candidates by falling power, with four power values repeating and ids in input order. For 5 candidates the powers are 1000, 1001, 1002, 1003 and 1000, and the ids must come out as 4, 3, 2, 1, 5. Candidates 1 and 5 tie, and 1 stays ahead. The expected list is built by counting through the ids and not by another sort, so it does not depend on any sorting code.

On the edges, an empty list gives empty comparison lists on both sides, and a single element gives no comparison either, so equality holds without a special case. I check both result sizes with `ASSERT_EQ` before indexing into them, so a sort that shortened a list would produce a readable failure and not an access past the end.

Little else has to change. `std::pair` and the sort are used directly here, so I include `<utility>` and `common/stable_sort.h` instead of leaning on other headers for them. The opening comment describes what the sort is tested on, and it should mention pool candidates, the empty list and the comparisons. Every expectation follows from how the sort works now, so the new checks should hold without any change to it.

@@ -3,14 +3,18 @@
  * `trim_candidates` with a `PoolShape`; the tests then check the size, ids or per-character counts
  * of what is left. `check_candidates` is tested for the error message it returns and for the cards
  * it accepts. `order_candidates` is tested for the order of ids it leaves. `builder_stable_sort`
- * is tested on small and large elements, the large ones also under a cyclic ordering.
+ * is tested on small and large elements and on pool candidates, from the empty list upward. Small
+ * and large elements are also sorted under a cyclic ordering, where both sorts must make the same
+ * comparisons.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
+#include "common/stable_sort.h"
 #include "pool/card_pool.h"
 #include "pool/pool_order.h"
 #include "pool/pool_trimming.h"
@@ -59,6 +63,13 @@
         ++counts[c.character_id];
     return *std::max_element(counts.begin(), counts.end());
 }
+
+// List sizes for the sort tests. Fewer than 21 elements are sorted by insertion, more by merging
+// two halves: 41 is the first size with a half that is merged itself, 42 the first with two.
+constexpr std::array<usize, 10> SORT_SIZES = {0, 1, 2, 5, 20, 21, 40, 41, 42, 200};
+
+// The input indices of the two elements of each comparison, in the order a sort makes them.
+using Comparisons = std::vector<std::pair<usize, usize>>;
 
 // Card ids in their current order, so that both what is kept and its order can be compared to a
 // literal list.
@@ -582,15 +593,17 @@
 }
 
 TEST(PoolOrder, StableSortKeepsEqualElementsInOrderAtEverySize) {
-    // The sizes 20 and 21 sit on either side of 20, and 5 and 200 lie well below and above it.
     // `is_sorted` on the pairs also checks the original index, so equal keys must keep their input
-    // order.
-    for (const usize n : {5u, 20u, 21u, 200u}) {
+    // order. It would accept a pair that replaces another one; `is_permutation` does not.
+    for (const usize n : SORT_SIZES) {
         std::vector<std::pair<int, usize>> items;
         for (usize i = 0; i < n; ++i)
             items.push_back({static_cast<int>((i * 7) % 5), i});
+        const auto input = items;
         builder_stable_sort(items, [](const auto& a, const auto& b) { return a.first < b.first; });
         EXPECT_TRUE(std::is_sorted(items.begin(), items.end())) << n;
+        EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), input.begin(), input.end()))
+            << n;
     }
 }
 
@@ -604,25 +617,65 @@
         usize index;
         std::array<u8, 64> rest;
     };
+    // The pairs must stay within the sort's limit for small elements and `Large` above it, or both
+    // sorts would take the same path.
+    static_assert(sizeof(std::pair<int, usize>) <= 4 * sizeof(u32));
+    static_assert(sizeof(Large) > 4 * sizeof(u32));
+    // Bytes that tell the elements of one list apart, to see that they move with their index.
+    const auto payload = [](usize index) {
+        std::array<u8, 64> bytes{};
+        for (usize k = 0; k < bytes.size(); ++k)
+            bytes[k] = static_cast<u8>(index + k);
+        return bytes;
+    };
     // This order is cyclic: 0 < 1 < 2 < 3 < 4 < 0. It is therefore not a strict weak order, and
     // only an identical sequence of comparisons gives identical results.
     const auto cyclic = [](const auto& a, const auto& b) { return (a.key + 1) % 5 == b.key; };
-    for (const usize n : {5u, 20u, 21u, 200u}) {
+    for (const usize n : SORT_SIZES) {
         std::vector<std::pair<int, usize>> small;
         std::vector<Large> large;
         for (usize i = 0; i < n; ++i) {
             const int key = static_cast<int>((i * 7 + i / 3) % 5);
             small.push_back({key, i});
-            large.push_back({key, i, {}});
+            large.push_back({key, i, payload(i)});
         }
+        Comparisons small_asked, large_asked;
         // The small pairs are sorted with the same cyclic order, applied through temporary `Large`
         // values, so both sorts compare the same keys.
         builder_stable_sort(small, [&](const auto& a, const auto& b) {
+            small_asked.push_back({a.second, b.second});
             return cyclic(Large{a.first, a.second, {}}, Large{b.first, b.second, {}});
         });
-        builder_stable_sort(large, cyclic);
+        builder_stable_sort(large, [&](const auto& a, const auto& b) {
+            large_asked.push_back({a.index, b.index});
+            return cyclic(a, b);
+        });
+        EXPECT_EQ(large_asked, small_asked) << n;
+        ASSERT_EQ(small.size(), n);
+        ASSERT_EQ(large.size(), n);
+        for (usize i = 0; i < n; ++i) {
+            EXPECT_EQ(large[i].index, small[i].second) << n << " at " << i;
+            EXPECT_EQ(large[i].key, small[i].first) << n << " at " << i;
+            EXPECT_EQ(large[i].rest, payload(large[i].index)) << n << " at " << i;
+        }
+    }
+}
+
+// The element the builder sorts: four powers repeat, and ids follow the input order.
+TEST(PoolOrder, StableSortKeepsPoolCandidatesOfEqualPowerInOrder) {
+    for (const usize n : SORT_SIZES) {
+        std::vector<PoolCandidate> candidates;
         for (usize i = 0; i < n; ++i)
-            EXPECT_EQ(large[i].index, small[i].second) << n << " at " << i;
+            candidates.push_back(
+                candidate(static_cast<u32>(i + 1), 1, static_cast<i32>(1000 + i % 4)));
+        builder_stable_sort(candidates,
+                            [](const auto& a, const auto& b) { return a.power > b.power; });
+        // Power 1003 comes first and 1000 last, each with its ids ascending.
+        std::vector<u32> expected;
+        for (usize step = 4; step-- > 0;)
+            for (usize i = step; i < n; i += 4)
+                expected.push_back(static_cast<u32>(i + 1));
+        EXPECT_EQ(ids(candidates), expected) << n;
     }
 }
 
